The checks in this test that depend on dice try only the seeds written into it: 1 to 24 for the roll of the council's families, and the single game of seed 2027 for the remarks in play. Trying another seed, or replaying a suspicious one, means changing the source. I want to name further seeds from the environment, as VARNHOL_SACRED_TIME_SEEDS=25-40,2031, and have both tests run them after their own. Malformed text must fail those tests rather than be ignored. With the variable unset or empty, both must try exactly today's seeds.

Two tests here depend on dice, and both fix their seeds in the source. The families test loops with `for (quint32 seed = 1; seed <= 24; ++seed)`, and the played-game test constructs `PlayedGame played(2027, 77)`. A maintainer who changes the remarks and wants wider coverage has to rewrite one of those numbers, build, run, and then remember to put the old number back.

The played game is where this matters most. It composes the screen's remarks only when `played.game().season()` is 6, over six years of one game, and its own check asks for no more than three such compositions. One game shows few clan situations, so a remark that logs an error only in an unusual situation could probably go unnoticed for a long time.

The families test is different in kind. Its comment says that a 1 puts the families' remark before the magic screen's concerns and that a 2 puts it after them, and its loop checks every seed strictly. That claim should hold for any seed, so the same loop body can serve further seeds without any change to what it expects.

I could simply raise 24 and add more games to the source. That makes every run slower, and I cannot tell from the code that another game would see three Sacred Times before it ends. An option keeps the ordinary run as it is and leaves the wider search to whoever asks for it. The header comment already documents an environment variable, VARNHOL_REGENERATE_GOLDEN, so a second one follows a convention that people who run this test know.

One variable is enough for both tests, because both need the same thing: a list of seeds. In the families test a listed seed goes to `SeedRandom`, and in the played-game test it becomes the game seed, with the chooser seed left at 77. Separate variables for games, choosers and years would allow more combinations, but a single number that replays a failure is easier to pass on.

The format is a comma-separated list in which each entry is a seed or an inclusive range. For `25-40,2031` the present code has no effect at all: the families test still tries seeds 1 to 24 and the played-game test still plays seed 2027. With the option, the families test tries 1 to 24, then 25 to 40, then 2031, which makes 41 seeds. The played-game test plays 2027, then the sixteen games 25 to 40, then 2031, which makes 18 games.

Malformed text has to be loud. If `25-` were skipped quietly, the run would pass and the maintainer would believe that more had been tested than really was. The parser therefore returns `std::nullopt` for the whole text as soon as one entry is wrong, and the function that reads the variable turns this into a fatal failure quoting both the variable and its text. Both tests call that function inside `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The bounds need some care. Seeds count from 1, so `0` is refused, and so is a range that runs backwards, such as `4-3`. `toUInt` already rejects `4294967296`, because it does not fit in 32 bits. For `4294967294-4294967295`, a loop of the form `seed <= last` on a `quint32` would wrap round and never end. I count offsets from the first seed instead, and that terminates because the width of a range is limited.

The limit on the width is 1000 seeds in one range. A slip such as `25-2000000000` would otherwise fill memory before the test tried any seed. `1-1000` is accepted and `1-1001` is refused. I do not limit the list as a whole, since somebody who writes several ranges presumably means them.

The check on the number of Sacred Times needs a decision. For seed 2027, `EXPECT_GE(composed, 3)` stays unconditional, so the standard run loses nothing. Another game may legitimately be lost or won early, and `playYears` stops when that happens. For a further seed I therefore apply the same minimum only when the game has not ended. The checks inside `composeAndCheck` apply to every composition in either case.

Failure messages must identify the game once there can be several. The families loop already prints its seed in every message, so it needs nothing more. The played-game test has no such text today, so a `SCOPED_TRACE` with the game seed goes around each game. A failed turn is a fatal failure, and it ends the test without playing the remaining games. I accept that, because the trace then names the seed to replay alone.

Each `PlayedGame` has to be destroyed before the next one is constructed, since it closes the current game when it goes. Declaring it inside the loop body gives exactly that order. The counter `composed` moves into the loop as well, because a total over all games would let a good game hide a poor one.

The parser deserves tests of its own, because on an ordinary run nothing else exercises it. One table pins accepted texts with their seeds in order, including spaces, a range of one seed and the two largest values. A list of refused texts covers empty entries, open ranges, zero, three-part ranges and the first width that is too large. The edge at 1000 is checked by the size of the list.

A last test sets the variable, adds its seeds to a list of two, unsets it and adds again. The result must be the two original seeds followed by the named ones once, which shows both the order and that an absent variable adds nothing. It restores any value that was set before, because the families and played-game tests may run later in the same process and must still see what the maintainer asked for.

@@ -1,7 +1,8 @@
 // The Sacred Time screen's remarks: a handful of councils and clans at Sacred Time compared seat
 // by seat with SacredTimeScreen.golden beside this test (VARNHOL_REGENERATE_GOLDEN=1 writes it
 // anew), then the rows whose choice the golden file would not show plainly, and the remarks
-// composed at every Sacred Time of a played game.
+// composed at every Sacred Time of a played game. The tests that hang on the dice try their own
+// seeds; VARNHOL_SACRED_TIME_SEEDS=25-40,2031 has them try those seeds as well.
 #include "RemarksTestSupport.h"
 
 #include "TestSupport.h"
@@ -12,12 +13,52 @@
 #include "script/OSL.h"
 #include "utilities/RandomSource.h"
 
+#include <QList>
+#include <QString>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The Sacred Time turn of the game's year.
 int SacredTimeOfYear(int year) { return 11 * year + 10; }
+
+// The environment variable that lists further seeds for the tests that hang on the dice.
+constexpr char kFurtherSeedsVariable[] = "VARNHOL_SACRED_TIME_SEEDS";
+// The most seeds one range of the list may span.
+constexpr quint32 kMaxSeedRange = 1000;
+
+// The seeds a text lists, in its order: "25" is one seed, "25-40" every seed from the first to
+// the last, with "," between entries. Seeds count from 1; nullopt when any entry is malformed.
+std::optional<QList<quint32>> SeedsListedIn(const QString& text)
+{
+    QList<quint32> seeds;
+    for (const QString& entry : text.split(QLatin1Char(','))) {
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const quint32 first = ends.first().trimmed().toUInt(&firstIsNumber);
+        const quint32 last = ends.last().trimmed().toUInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber || first < 1 || last < first) return std::nullopt;
+        if (last - first >= kMaxSeedRange) return std::nullopt;
+        for (quint32 offset = 0; offset <= last - first; ++offset) seeds << first + offset;
+    }
+    return seeds;
+}
+
+// Appends the seeds the environment lists to a test's own. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a malformed list fails the test.
+void AddFurtherSeeds(QList<quint32>& seeds)
+{
+    const QString text = qEnvironmentVariable(kFurtherSeedsVariable);
+    if (text.isEmpty()) return;
+    const std::optional<QList<quint32>> further = SeedsListedIn(text);
+    ASSERT_TRUE(further.has_value()) << kFurtherSeedsVariable << " is \"" << text.toStdString()
+                                     << "\"; it lists seeds like 25-40,2031";
+    seeds << *further;
+}
 
 // A concern the screen lists, with its reason.
 void AddScreenConcern(PlayerClan& us, int screen, int id, int value, const char* name, const char* why)
@@ -180,6 +221,53 @@
 };
 
 }  // namespace
+
+// The list of further seeds: single seeds and ranges in the order written.
+TEST(SacredTimeFurtherSeeds, AListNamesSeedsAndRangesInItsOrder)
+{
+    const struct {
+        const char* text;
+        QList<quint32> seeds;
+    } lists[] = {
+        {"25", {25}},
+        {"31,25", {31, 25}},
+        {"25-28", {25, 26, 27, 28}},
+        {"9-9", {9}},
+        {" 7 , 3 - 4 ", {7, 3, 4}},
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+    };
+    for (const auto& list : lists) {
+        const std::optional<QList<quint32>> seeds = SeedsListedIn(QString::fromUtf8(list.text));
+        ASSERT_TRUE(seeds.has_value()) << list.text;
+        EXPECT_EQ(*seeds, list.seeds) << list.text;
+    }
+    // The widest range.
+    const std::optional<QList<quint32>> widest = SeedsListedIn(QStringLiteral("1-1000"));
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->size(), 1000);
+}
+
+// One malformed entry spoils the list, so that no seed is left out unnoticed.
+TEST(SacredTimeFurtherSeeds, AMalformedEntryRefusesTheWholeList)
+{
+    for (const char* text : {"", ",", "25,", "25,x", "0", "0-3", "4-3", "-5", "5-", "1-2-3", "2.5", "4294967296", "1-1001"})
+        EXPECT_FALSE(SeedsListedIn(QString::fromUtf8(text)).has_value()) << "\"" << text << "\"";
+}
+
+// The variable's seeds come after the test's own; without the variable nothing is added.
+TEST(SacredTimeFurtherSeeds, TheVariableAddsItsSeedsAfterTheTestsOwn)
+{
+    const QByteArray before = qgetenv(kFurtherSeedsVariable);
+    QList<quint32> seeds = {1, 2};
+    qputenv(kFurtherSeedsVariable, "40-41");
+    AddFurtherSeeds(seeds);
+    qunsetenv(kFurtherSeedsVariable);
+    AddFurtherSeeds(seeds);
+    // The tests after this one see what the run was started with.
+    if (!before.isEmpty()) qputenv(kFurtherSeedsVariable, before);
+    const QList<quint32> expected = {1, 2, 40, 41};
+    EXPECT_EQ(seeds, expected);
+}
 
 class SacredTimeRemarksTest : public RemarksTest {
 protected:
@@ -461,7 +549,8 @@
 
 // The d2 of the council's families: on a 1 its remark comes before the magic screen's concerns
 // and the best in Leadership, who is also best in Mythology, speaks of the families; on a 2 that
-// member sums up the concerns and the families' remark falls to another. Seeds give both.
+// member sums up the concerns and the families' remark falls to another. Seeds 1 to 24 give
+// both; the further seeds of the environment are held to the same.
 TEST_F(SacredTimeRemarksTest, FamiliesRemarkBeforeOrAfterTheMagicConcernsByTheRoll)
 {
     seatCouncil({{{"Ulla", kFemale, 2, {}, {{skill_Leadership, 6.0}, {skill_Lore, 6.0}}},
@@ -484,7 +573,10 @@
     };
     int before = 0;
     int after = 0;
-    for (quint32 seed = 1; seed <= 24; ++seed) {
+    QList<quint32> seeds;
+    for (quint32 seed = 1; seed <= 24; ++seed) seeds << seed;
+    ASSERT_NO_FATAL_FAILURE(AddFurtherSeeds(seeds));
+    for (const quint32 seed : seeds) {
         SeedRandom(seed, 0);
         compose();
         const QStringList texts = said();
@@ -507,19 +599,30 @@
 }
 
 // The Sacred Time remarks at every Sacred Time of a played game: every seat has something to
-// say, nothing is logged as an error and no variable the remarks only read is created.
+// say, nothing is logged as an error and no variable the remarks only read is created. Each
+// further seed of the environment is another game.
 TEST(SacredTimeRemarksInPlay, EverySacredTimeOfAPlayedGameComposesWithoutError)
 {
-    PlayedGame played(2027, 77);
-    // The names the remarks write for their texts.
-    played.allowVariables({QStringLiteral("family1")});
-    int composed = 0;
-    ASSERT_NO_FATAL_FAILURE(played.playYears(6, [&](PlayerClan& clan) {
-        if (played.game().season() != 6) return;
-        played.composeAndCheck(clan, screen_SacredTime, 0, ScreenContext(screen_SacredTime));
-        ++composed;
-    }));
-    EXPECT_GE(composed, 3) << "the clan saw " << composed << " Sacred Times";
+    constexpr quint32 kOwnGameSeed = 2027;
+    QList<quint32> gameSeeds = {kOwnGameSeed};
+    ASSERT_NO_FATAL_FAILURE(AddFurtherSeeds(gameSeeds));
+    for (const quint32 gameSeed : gameSeeds) {
+        SCOPED_TRACE("game seed " + std::to_string(gameSeed));
+        PlayedGame played(gameSeed, 77);
+        // The names the remarks write for their texts.
+        played.allowVariables({QStringLiteral("family1")});
+        int composed = 0;
+        ASSERT_NO_FATAL_FAILURE(played.playYears(6, [&](PlayerClan& clan) {
+            if (played.game().season() != 6) return;
+            played.composeAndCheck(clan, screen_SacredTime, 0, ScreenContext(screen_SacredTime));
+            ++composed;
+        }));
+        // A further game may be won or lost before it has seen three.
+        const bool ended = played.game().didLose() || played.game().didWin();
+        if (gameSeed == kOwnGameSeed || !ended) {
+            EXPECT_GE(composed, 3) << "the clan saw " << composed << " Sacred Times";
+        }
+    }
 }
 
 // The concerns of the Sacred Time screen are summed up by the best in Magic who has not spoken;
